Once a string fight has started, it keeps running behind an open dialog, end sequence or pause menu. The player loses health and the fight can be decided while they cannot steer. A step of the fight that ends while one of these is open should cost nothing and decide nothing, and the sparks should go out. Once the screen is free, that step should start over.

on_trigger_enter refuses to start a fight while Playarea::CHK_ALERT_OPEN is set, but that is the only moment the flag matters here. Once patch() is running, it waits kPatchStep, vibrates, takes kHealthStep from Player_Camera::Health and repeats, without looking at any match flag. The comments in MatchFlags say that controls and contacts are ignored while a dialog or an end sequence owns the screen, and that kites stop flying under the pause menu or level info dialog. So a fight that began just before one of these opened keeps draining a player who can do nothing about it, and after the last wait it goes on to its result.

The check belongs at the end of each wait, because that is where the fight takes health or moves on to its result. I put the wait and the check into one small nested sequence, patch_step, and use it both for the opening wait and for the waits in the loop, so the final wait before the result is covered too. Cancelling the fight when a dialog opens would be simpler, but it would let a player escape a losing fight by opening the pause menu. Skipping only the health loss would still let the result fall behind the dialog.

When the screen is free again I replay the whole step instead of continuing at once. Otherwise the loss would land in the same instant the dialog closes, before the player can react. The check is a loop, so a second dialog that is open when the replayed step ends holds the fight again. The sparks go out during the hold and come back through the same OFFLINE_ROOM_JOIN test that on_trigger_enter applies, so I move that test into a helper that both places share.

Take a fight that starts at Health 100, with a dialog open from 0.7 to 5.7 game seconds while the clock keeps running. At present Health is 75 at 0.5, 50 at 1.0 and 25 at 1.5, and the result follows at 2.0, all but the first behind the dialog. With the hold, Health stays at 75 from 0.5 on and the sparks go out at 1.0. They return at about 5.7, the next loss comes at about 6.2, and the result at about 7.2. A dialog open only from 0.6 to 0.9 changes nothing, because no step ends while it is open.

Without a dialog the timing stays the same, since patch_step then consists of the one wait. A test should pin down that case, a hold in the middle of the fight, a hold on the last step, and each of the two flags alone. FlyingKite::KitePatch stays 1 for as long as the hold lasts, so it still has to be checked that an end sequence which leaves the scene resets it; a scene change in the middle of a fight probably raises the same question already.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Health lost every half second of a patch, while more than the floor is left.
+// Health lost after each of the first three steps of a patch, while more than the floor is left.
 constexpr float kHealthStep = 25;
 constexpr float kHealthFloor = 10;
 // The player's string must be shorter than this many metres to win.
@@ -25,6 +25,28 @@
 
 void show_sparks(bool on) {
     if (Player_Camera::instance) Player_Camera::instance->show_sparks(on);
+}
+
+// Lights the sparks of a running fight; an offline room shows none.
+void show_fight_sparks(const World& world) {
+    if (pref::OFFLINE_ROOM_JOIN.get(find_prefs(world)) == 0) show_sparks(true);
+}
+
+// A dialog, an end sequence or the pause menu is open: the player cannot answer a fight now.
+bool fight_on_hold() {
+    return Playarea::CHK_ALERT_OPEN != 0 || Playarea::CHK_PauseALERT_OPEN != 0;
+}
+
+// One step of a patch. A step that ends while the fight is on hold does not count: the sparks
+// go out until the screen is free again, and then the whole step is played anew.
+Sequence patch_step(const World& world) {
+    co_await wait_seconds(kite_cut_detection::kPatchStep);
+    while (fight_on_hold()) {
+        show_sparks(false);
+        co_await wait_until([] { return !fight_on_hold(); });
+        show_fight_sparks(world);
+        co_await wait_seconds(kite_cut_detection::kPatchStep);
+    }
 }
 
 }  // namespace
@@ -42,18 +64,18 @@
     if (!other.game_object().compare_tag("Player")) return;
     if (!AI_Kite || AI_Kite->AI_Patch != 0 || Playarea::CHK_ALERT_OPEN != 0) return;
     Mobile_Vibrate();
-    if (pref::OFFLINE_ROOM_JOIN.get(find_prefs(world())) == 0) show_sparks(true);
+    show_fight_sparks(world());
     FlyingKite::KitePatch = 1;
     AI_Kite->AI_Patch = 1;
     start_sequence(patch());
 }
 
 Sequence kite_cut_detection::patch() {
-    co_await wait_seconds(kPatchStep);
+    co_await patch_step(world());
     for (int i = 0; i < 3; ++i) {
         Mobile_Vibrate();
         if (Player_Camera::Health > kHealthFloor) Player_Camera::Health -= kHealthStep;
-        co_await wait_seconds(kPatchStep);
+        co_await patch_step(world());
     }
     if (!AI_Kite) co_return;
     if (AI_Kite->KiteCut) {
